The encoding table offers only the encoding numbers and the raw buffer converters. A caller cannot learn which encodings exist, cannot encode text in anything but UTF-8, and cannot tell why a decoding ended early. Please offer four more operations:

- `textEncodings` lists each encoding with its `name`, `cfEncoding`, `nsEncoding` and whether it is `available`.
- `encodedText` answers the bytes, or null when the text cannot be encoded.
- `strictlyDecodedText` answers the whole text or null.
- `decodedText` takes a capacity and answers the `string`, a worded `status` and the count of `undefined` characters.

Existing operations must answer as they do today.

The table has two groups of rows today: functions on encoding numbers, which are bound directly, and wrappers around the converter service, which fill a buffer of the caller's size. `TextEncoding.h` also declares `textEncodings`, `encodedText`, `strictlyDecodedText` and `decodedText`, and none of them has a row here. Anyone who works through the table can therefore ask about a number he already knows, but cannot get the list of numbers. He can produce UTF-8 bytes with `convertUnicodeToUTF8`, but no bytes in any other encoding.

The decoding side has a quieter gap. `convertEncodingToUnicode` is documented to return 1 when all bytes were converted and 0 when the conversion ended early, so every early end looks alike. When no converter exists it returns some other non-zero number, which a caller must not mistake for success. The header describes that as intended, so I leave the operation alone. `decodeText` and `decodedText` already make the distinction through `DecodeStatus`, and the missing piece is only a way to carry that status into a property-list value.

Take the bytes 41 C3 in encoding 0x08000100, which is UTF-8, with a capacity of 8. The present operation gives `result` 0 and `string` "A". The bytes 41 FF give the same answer, although the first input is merely cut off inside a character and the second can never become valid. With `decodedText` both still give the string "A" and `undefined` 0, but the `status` is "partial" for the first and "malformed" for the second. A caller who reads a stream needs exactly that difference, because only the first input is worth retrying with more bytes.

I could report the status as the integer value of the enumerator, but those integers are not published anywhere, and reordering `DecodeStatus` would silently change what callers get. A word equal to the enumerator's name is stable and readable in JSON. I put it under `status` and not under `result`, because the converters keep a number under `result` and one key should not hold two kinds of value. The switch that chooses the word names all five enumerators and has no default, so a compiler with the usual warnings points at it when a sixth is added.

None of the four functions can be bound directly as it stands. `strictlyDecodedText` and `decodedText` take a `std::string_view` of bytes, and `Operation.h` has no `Argument` for that type, so the wrappers take `Data` and pass its `view()`. `encodedText` returns an optional `std::string`, for which there is no suitable `Result`: the primary template would try to build a `Value` from a byte string, which has no constructor for it. Small wrapper functions beside the rows are what `Operation.h` recommends for such forms, and they leave the shared templates untouched.

For `encodedText` and `strictlyDecodedText` I return a `std::optional`, which `Result` already turns into null when it is empty. This keeps failure apart from an empty success: empty ASCII input decodes to an empty string, not to null. As an example, "A" in encoding 0x600 gives the single byte 41, while "é" gives null because ASCII lacks the character. The null does not say whether the text or the encoding was at fault, but the `available` entry of the list, or `CFStringIsEncodingAvailable`, answers the second question.

`decodedText` takes a limit on the number of units, and here that limit comes from the caller. I pass it through `checkedCapacity`, so a number above `kLargestCapacity` throws the same `ArgumentError` with "the capacity is too large" as it does for the converters. A limit that is merely too small for the text is not an error: the ASCII bytes of "ABC" with capacity 2 give "AB" and the status "outputFull". I call the parameter `capacity` in the row as well, so that the new operation reads like its neighbours.

In `textEncodings` the numbers need some care. Both spaces are unsigned 32-bit, and some string encodings, such as 0xFFFFFFF0, lie above the range of `int`. `Value` has no constructor for an unsigned number, so I convert to `std::int64_t` explicitly, which keeps 0xFFFFFFF0 as 4294967280. The names are `std::string_view` of Core Foundation constants, which are plain ASCII, so widening them character by character is enough. The rows keep the order of the span, and encodings that are not available stay in the list with `available` false, because their numbers can still be converted.

Two comments change with this. The opening comment describes only the number functions and the converters, and it has to cover the new forms of answer. The comment above the table gives `initUnicodeConverters` as the one operation without parameters, which stops being true once `textEncodings` stands beside it. The new rows go at the end, so the present rows keep their places and functions. It still has to be checked whether a list of operations is kept elsewhere, for instance in the documentation of the tool.

A test should pin down the five status words, with 41 C3 and 41 FF as the pair that the old operation cannot separate, and an invented encoding number for "unavailable". It should check null against an empty result for the two optional operations, and the refusal of an excessive capacity. For the list, I would compare its length with `textEncodings().size()` and look for one known entry, such as UTF-8 with 134217984 and 4, so that the test does not depend on which converters the installed ICU happens to have.

@@ -1,14 +1,18 @@
 /*
- * Gives the table of operations on text-encoding numbers and on the buffer converters. The
+ * Gives the table of operations on text encodings and on the buffer converters. The
  * encoding-number functions are bound directly. The converters, which fill a buffer of the
  * caller's size, are wrapped: the caller names a capacity and gets back a dictionary with the
- * status under "result" and the written part under "string" or "data".
+ * status under "result" and the written part under "string" or "data". The conversions of whole
+ * texts answer the bytes or the text itself, or null when they fail; decodedText answers a
+ * dictionary that has its status as a word under "status".
  */
 #include "foundation/TextEncoding.h"
 #include "foundation/UnicodeConverters.h"
 #include "foundation/operations/Operations.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace halden::operations {
 namespace {
@@ -20,6 +24,34 @@
 std::size_t checkedCapacity(std::uint32_t capacity) {
     if (capacity > kLargestCapacity) throw ArgumentError("the capacity is too large");
     return capacity;
+}
+
+/// The word for a status is the name of its enumerator.
+std::u16string_view nameOfStatus(DecodeStatus status) noexcept {
+    switch (status) {
+        case DecodeStatus::complete: return u"complete";
+        case DecodeStatus::malformed: return u"malformed";
+        case DecodeStatus::partial: return u"partial";
+        case DecodeStatus::outputFull: return u"outputFull";
+        case DecodeStatus::unavailable: break;
+    }
+    return u"unavailable";
+}
+
+Array listEncodings() {
+    const auto encodings = textEncodings();
+    Array list;
+    list.reserve(encodings.size());
+    for (const TextEncoding& encoding : encodings) {
+        // The numbers are unsigned and may exceed an int; the names are ASCII.
+        list.push_back(Dictionary{
+            {u"name", std::u16string(encoding.name.begin(), encoding.name.end())},
+            {u"cfEncoding", static_cast<std::int64_t>(encoding.cfEncoding)},
+            {u"nsEncoding", static_cast<std::int64_t>(encoding.nsEncoding)},
+            {u"available", CFStringIsEncodingAvailable(encoding.cfEncoding)},
+        });
+    }
+    return list;
 }
 
 /// The service says how much it has written only of some conversions. Written units are told from others by a second
@@ -67,14 +99,33 @@
     return {{u"result", result}, {u"string", std::move(units)}};
 }
 
+std::optional<Data> encode(std::u16string_view string, CFStringEncoding encoding) {
+    const auto bytes = encodedText(string, encoding);
+    if (!bytes) return std::nullopt;
+    return Data::copying(*bytes);
+}
+
+std::optional<std::u16string> decodeStrictly(const Data& data, CFStringEncoding encoding) {
+    return strictlyDecodedText(data.view(), encoding);
+}
+
+Dictionary decode(const Data& data, CFStringEncoding encoding, std::uint32_t capacity) {
+    // Unlike convertEncodingToUnicode, this tells the reasons for an early end apart.
+    DecodeResult result;
+    auto units = decodedText(data.view(), encoding, checkedCapacity(capacity), result);
+    return {{u"status", nameOfStatus(result.status)},
+            {u"string", std::move(units)},
+            {u"undefined", static_cast<std::int64_t>(result.undefined)}};
+}
+
 Value initConverters() {
     initUnicodeConverters();
     // The initialisation has no result of its own, so the row answers null.
     return Value();
 }
 
-// The second string of each row names its parameters; initUnicodeConverters takes none, so its
-// names are empty.
+// The second string of each row names its parameters; initUnicodeConverters and textEncodings
+// take none, so their names are empty.
 constexpr auto kOperations = std::to_array<Operation>({
     function<CFStringConvertEncodingToNSStringEncoding>("CFStringConvertEncodingToNSStringEncoding", "encoding"),
     function<CFStringConvertNSStringEncodingToEncoding>("CFStringConvertNSStringEncodingToEncoding", "encoding"),
@@ -83,6 +134,10 @@
     function<utf8ToUnicode>("convertUTF8ToUnicode", "data capacity"),
     function<unicodeToUtf8>("convertUnicodeToUTF8", "string capacity"),
     function<encodingToUnicode>("convertEncodingToUnicode", "data encoding capacity"),
+    function<listEncodings>("textEncodings", ""),
+    function<encode>("encodedText", "string encoding"),
+    function<decodeStrictly>("strictlyDecodedText", "data encoding"),
+    function<decode>("decodedText", "data encoding capacity"),
 });
 
 }  // namespace
